The stored layout file tests mostly cover values that both readers accept. Seven typed fields are never compared with the stored files: two fonts, two sizes and three colours. Nothing pins what happens when the layout window holds a size or line spacing that is no number. The same goes for the main frame meeting a missing or truncated file, or an unusable `size_heading`. Of the five margin texts, only the column gap has its fallback checked. Please cover these cases, so that a regression cannot silently change a teacher's saved layout. Existing checks must stay.

The tests start from layout files that an earlier version of the program wrote, and they ask two things of them: that the layout window writes the same bytes back, and that the main frame's typed layout takes the values over. Both are checks of the good path. What happens to a value that cannot be used is barely touched, although that is where a saved layout could be lost without anyone noticing.

The first gap is in the field checks of the main frame's layout. They go field by field against literal values, and seven fields have no check: `selected_font_for_num`, `selected_font_for_exp`, `size_text`, `size_exp`, `color_heading`, `color_text` and `hanjul_haesuk_font_color`. If the loader filled `size_text` from the wrong key, these tests would probably still pass.

I could close that gap with seven more literals copied from the fixtures. I prefer to compare with what the layout window reads from the same bytes. The window's reading is already held to the newer fixture by the byte comparison, so it is a trustworthy reference, and the comparison also states a useful fact: the two readers agree on one file. The literal checks that exist stay as they are.

To do that I need the window's values themselves. Today `through_the_window` creates the option variables, the margins and the entries as locals, applies the record, copies `last_clicked_button` and goes straight on to `make_record`. Only the finished record leaves the function. A test can neither look at an entry nor change one between reading and writing.

I therefore move that preparation into a small struct, `WindowValues`, whose constructor reads a record and whose `make` builds the record again. `ExportLayoutState` has a deleted copy constructor, so a struct that owns it and is built in place is simpler than a function returning the three parts. Each instance still starts from fresh variables, which keeps one record from leaking into the next. `through_the_window` becomes a thin user of the struct and keeps its check that `bad_key` is empty.

The two representations need a little care in the comparison. The window holds sizes as text, so I read them with `layout_record::read_number` before comparing them with the doubles. `Color` stores upper-case digits while an entry holds the text as stored, so the window's colours go through `Color::parse` first. An entry that either function could not read makes `value()` throw, which fails the test instead of hiding the problem.

The second gap is the window's refusal. `make_record` is documented to return the first size or spacing key that holds no number, yet only the successful case is exercised. With `size_heading` set to "abc", `ok()` should be false and `bad_key` should be "size_heading". Under the present tests a version that quietly stored 0 for that entry would go unnoticed.

I run this for the six size and line spacing entries through pointers to members, with a fresh `WindowValues` each time, so exactly one entry is bad in each round. I name only "size_heading" literally, because the header gives that name for a refused entry. For the rest I require that the reported key is one of `layout_record::keys()` and that no key is reported twice. That catches an unknown or repeated name without guessing at spellings.

There is a counterpart on the accepting side. A user can easily type a blank around a number, and `read_number` allows it. The newer fixture holds 12.5 for `size_heading`, so setting the entry to " 12.5 " and making the record again should give exactly the fixture's bytes. Comparing the whole dump shows that the blanks do not reach the file and that the number keeps its form.

The third gap is the main frame's loader. Its contract says that a missing or broken file leaves the fields unchanged, and that a size which is absent or not above 0 leaves its field too. The trap in testing this is the start value: a fresh state has 12 for `size_heading`, so a loader that reset the field could look correct. I load the newer fixture first, assert that the heading is 12.5, and only then offer the bad inputs.

Those inputs are a path with no file, the first half of the fixture's bytes, a record without `size_heading`, and records where it is 0, -3 or "abc". Half of a JSON object never closes its brace, so it is certain to be a parse error. For 0, the right result is 12.5 in `size_heading`; a loader that accepted the value would give 0, and one that fell back to the start value would give 12. I compare the whole `LayoutOptions` through its `operator==`, because every other key is unchanged and so no other field may move.

The loader should also leave the disk alone in these cases. I check that the missing path still does not exist afterwards and that each unusable file keeps its bytes. A reader that tidied up a damaged file would destroy the only copy a teacher might still rescue, so this matters as much as the values in memory. All of it happens in a `TempHome`, away from the fixtures.

The last gap is in the margin test. It types "abc" into `col_spacing` and expects 1.27, but the other four margins have fallbacks of their own: 1.5, 1.6, 1.9 and 1.9. A mix-up between top and bottom would pass today. I give each of them "3.25" and then "abc", and compare all four at once. The 3.25 in between means that a layout which merely kept the last good number would fail. This goes after the reset checks, because putting "abc" into `margin_left` earlier would leave the layout at 1.9 already and weaken the check that the reset brings it there.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the readers. I leave the exact warning texts alone: the headers promise a warning naming the key, but not its wording, and tying the tests to a sentence would make them brittle without protecting any saved value. The comment at the top should mention the unusable sizes, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The stored layout files (as an earlier version of the program wrote them, fixtures in
 // tests/fixtures/export_layout): the layout window reads and writes them byte for byte, and
-// the main frame's typed layout reads every key of them and leaves the file as it is.
+// the main frame's typed layout reads every key of them and leaves the file as it is. A size
+// that cannot be used is refused by the window and passed over by the main frame.
 #include <gtest/gtest.h>
 
 #include "core/app_state.h"
@@ -22,19 +23,26 @@
     return testing_support::source_dir() + "/tests/fixtures/export_layout/" + QString::fromUtf8(name);
 }
 
+// The layout window's values after it has read a record. Each instance starts from fresh
+// variables, margins and entries, so nothing from one record carries into the next one read.
+struct WindowValues {
+    explicit WindowValues(const ojson& rec) {
+        layout_record::apply_record(rec, entries, vars, margins, "나눔고딕");
+        // The cover belongs to the window's selection, so the stored last_clicked_button is copied
+        // into the entries directly; rec.at throws if a record lacks that key.
+        entries.last_clicked_button = QString::fromStdString(rec.at("last_clicked_button").get<std::string>());
+    }
+    layout_record::RecordResult make() const { return layout_record::make_record(entries, vars, margins); }
+
+    LayoutOptionVars vars{"나눔고딕"};
+    ExportLayoutState margins;
+    layout_record::LayoutEntries entries = layout_record::LayoutEntries::new_window("나눔고딕");
+};
+
 // A record read into the layout window's values (the cover is the window's selection) and
 // made again from them.
 ojson through_the_window(const ojson& rec) {
-    // Each call starts from fresh variables, margins and entries, so nothing from one record
-    // carries into the next one remade.
-    LayoutOptionVars vars("나눔고딕");
-    ExportLayoutState margins;
-    auto entries = layout_record::LayoutEntries::new_window("나눔고딕");
-    layout_record::apply_record(rec, entries, vars, margins, "나눔고딕");
-    // The cover belongs to the window's selection, so the stored last_clicked_button is copied
-    // into the entries directly; rec.at throws if a record lacks that key.
-    entries.last_clicked_button = QString::fromStdString(rec.at("last_clicked_button").get<std::string>());
-    const auto made = layout_record::make_record(entries, vars, margins);
+    const auto made = WindowValues(rec).make();
     // On failure bad_key names the key that make_record refused. The record is still returned, so
     // the byte comparison reports the difference as well.
     EXPECT_TRUE(made.ok()) << made.bad_key.toStdString();
@@ -67,6 +75,31 @@
     // would drift from the stored file.
     ASSERT_TRUE(layout_owner::write_last_state(path, through_the_window(ojson::parse(last_state.toStdString())), nullptr));
     EXPECT_EQ(read_file(path), last_state);
+}
+
+// The sizes and line spacings are typed text: the window makes no record while one of them holds
+// no number, and blanks around a number do not reach the file.
+TEST(LayoutFiles, TheLayoutWindowRefusesASizeOrSpacingThatIsNoNumber) {
+    using layout_record::LayoutEntries;
+    const QByteArray last_state = read_file(fixture("export_options_presets_last_state.json"));
+    const ojson rec = ojson::parse(last_state.toStdString());
+    QStringList refused;
+    for (QString LayoutEntries::*entry :
+         {&LayoutEntries::size_heading, &LayoutEntries::size_num, &LayoutEntries::size_text,
+          &LayoutEntries::size_exp, &LayoutEntries::line_text, &LayoutEntries::line_exp}) {
+        WindowValues window(rec);
+        window.entries.*entry = "abc";
+        const auto made = window.make();
+        EXPECT_FALSE(made.ok());
+        EXPECT_TRUE(layout_record::keys().contains(made.bad_key)) << made.bad_key.toStdString();
+        refused << made.bad_key;
+    }
+    EXPECT_EQ(refused.first(), "size_heading");
+    EXPECT_EQ(refused.removeDuplicates(), 0);  // each entry is refused under a key of its own
+
+    WindowValues blanks(rec);
+    blanks.entries.size_heading = " 12.5 ";
+    EXPECT_EQ(JsonStore::dump(blanks.make().record), last_state);
 }
 
 // Reading must not rewrite the file: the bytes after the load are compared with the bytes written
@@ -125,6 +158,16 @@
         EXPECT_TRUE(l.hanjul_writing_word_form_change);
         EXPECT_TRUE(l.hanjul_writing_korean_only);
         EXPECT_EQ(l.naeyongilchi_question_type, NaeyongilchiForm::FiveChoices);
+        // the remaining fonts, sizes and colours: as the layout window reads them from the same bytes
+        const WindowValues window(ojson::parse(bytes.toStdString()));
+        const auto hex = [](const QString& stored) { return word_export::Color::parse(stored).value().hex(); };
+        EXPECT_EQ(l.selected_font_for_num.name(), window.entries.font_num);
+        EXPECT_EQ(l.selected_font_for_exp.name(), window.entries.font_exp);
+        EXPECT_EQ(l.size_text, layout_record::read_number(window.entries.size_text).value());
+        EXPECT_EQ(l.size_exp, layout_record::read_number(window.entries.size_exp).value());
+        EXPECT_EQ(l.color_heading.hex(), hex(window.entries.color_heading));
+        EXPECT_EQ(l.color_text.hex(), hex(window.entries.color_text));
+        EXPECT_EQ(l.hanjul_haesuk_font_color.hex(), hex(window.vars.hanjul_haesuk_font_color_var.get()));
         // the margins as the margin dialog shows them, and as the converter reads them
         EXPECT_EQ(s.margin_top.get(), "2.0");
         EXPECT_EQ(s.margin_left.get(), "2.5");
@@ -132,6 +175,40 @@
         EXPECT_EQ(std::vector<double>({l.margin_top, l.margin_bottom, l.margin_left, l.margin_right, l.col_spacing}),
                   std::vector<double>({2.0, 1.6, 2.5, 1.9, 1.27}));
         EXPECT_TRUE(l.enable_mirror_margins);
+    }
+}
+
+// A file that is missing or cut short, or a size_heading that cannot be used, leaves the layout as
+// the last good file set it. That file's 12.5 is not the start value, so a silent reset would show.
+TEST(LayoutFiles, TheMainFramesLayoutKeepsItsValuesWhenTheFileCannotBeUsed) {
+    testing_support::TempHome home;
+    const QByteArray bytes = read_file(fixture("export_options_presets_last_state.json"));
+    const QString path = home.path() + "/export_options_presets_last_state.json";
+    ASSERT_TRUE(write_file(path, bytes));
+    ExportLayoutState s;
+    export_layout::load_편집옵션_for_save_document_as(s, path);
+    const word_export::LayoutOptions loaded = s.layout;
+    ASSERT_EQ(loaded.size_heading, 12.5);
+
+    const QString missing = home.path() + "/missing.json";
+    export_layout::load_편집옵션_for_save_document_as(s, missing);
+    EXPECT_TRUE(s.layout == loaded);
+    EXPECT_FALSE(QFile::exists(missing));
+
+    ojson changed = ojson::parse(bytes.toStdString());
+    std::vector<QByteArray> files = {bytes.left(bytes.size() / 2)};
+    for (const ojson& size : {ojson(0), ojson(-3), ojson("abc")}) {
+        changed["size_heading"] = size;
+        files.push_back(JsonStore::dump(changed));
+    }
+    changed.erase("size_heading");
+    files.push_back(JsonStore::dump(changed));
+    for (const QByteArray& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(write_file(path, file));
+        export_layout::load_편집옵션_for_save_document_as(s, path);
+        EXPECT_TRUE(s.layout == loaded);
+        EXPECT_EQ(read_file(path), file);
     }
 }
 
@@ -153,4 +230,12 @@
     EXPECT_EQ(s.layout.margin_left, 1.9);
     EXPECT_EQ(s.layout.col_spacing, 1.27);
     EXPECT_FALSE(s.layout.enable_mirror_margins);
-}
+    // The four page margins each fall back to a start value of their own, not to the last number.
+    for (UiVar<QString>* margin : {&s.margin_top, &s.margin_bottom, &s.margin_left, &s.margin_right}) {
+        *margin = "3.25";
+        *margin = "abc";
+    }
+    EXPECT_EQ(std::vector<double>({s.layout.margin_top, s.layout.margin_bottom, s.layout.margin_left,
+                                   s.layout.margin_right}),
+              std::vector<double>({1.5, 1.6, 1.9, 1.9}));
+}
